mirran() returns false for any image of more than UINT32_MAX pixels, even when the machine has memory for it. The peers' header says false means only that working memory could not be allocated, so a caller misreads the refusal.

Please let it label such images too, with the same numbering. Images that fit today must keep their results and their queue memory. Labels are int32_t, so an image large enough that its component count could exceed INT32_MAX may still be refused before any labelling starts; the file's comments should state that limit.

The limit comes from the queue. Its entries are pixel indices held as uint32_t, and the function protects that choice by returning false as soon as width times height exceeds UINT32_MAX. The check is right for the type, because a wrapped index would address the wrong pixel. However, it makes the element type of a working array decide which images can be labelled at all.

The return value matters because callers have only that to go on. The header of the peers says each routine returns false only when its working memory cannot be allocated, and the misfit test driver gives up on a false result. For an oversized image, false comes back before any allocation is tried, so a caller that trusts the header would blame memory that may well be available.

Take a 65536 by 65536 image. It has 4294967296 pixels, one more than UINT32_MAX, so the present code returns false at once. Under the new code the 32-bit case does not apply, the label bound comes to 32768 times 32768, which is 1073741824 and below INT32_MAX, and the fill runs with size_t indices. A 65535 by 65537 image has exactly 4294967295 pixels. It passes the present check, because the comparison is strict, and it keeps the 32-bit path afterwards.

The simplest cure would be to make every queue entry a size_t. I don't want that, because on a 64-bit platform it doubles the queue for every image, including all those that work today. The queue has room for the whole interior plus one entry, so this is a large block, and wider entries also mean more memory traffic inside the clocked interval. This routine is there to be timed, so its cost on ordinary images should not move for the sake of rare huge ones.

So I make the fill a function template over the index type and let mirran() pick the instantiation. With uint32_t, the row start, the seed bounds, the popped index p and the neighbour index q have the same types and arithmetic as now, and the queue allocation has the same size. With size_t, the same body covers the larger images. Writing a second copy of the loop by hand would also work, but the two copies could drift apart in visiting order or in their probe counts, and a template rules that out.

Every place where an index is formed has to follow the template parameter, not just the queue. The row start is the easiest one to miss. In a 70000 by 70000 image, row 69000 starts at index 4830000000, which no uint32_t can hold, so widening the queue while leaving that product in 32 bits would seed from the wrong pixels. The neighbour computation already goes through ptrdiff_t to add a signed offset, so only its final conversion needs the parameter.

Lifting the index limit exposes another one, namely the labels. imgOut and lastLabel are int32_t, so the component count must not pass INT32_MAX. Any two foreground pixels in one 2x2 block are 8-neighbours, hence a block contributes to at most one component, and rounding both dimensions up to whole blocks gives a safe upper bound. For a 100000 by 100000 image the bound is 50000 times 50000, or 2500000000, which is above 2147483647. That image is still refused, as it is today, while 70000 by 70000 gives 1225000000 and goes through.

This bound is conservative, since a huge image with a handful of components is refused along with a dense one. The alternative is to test each new label during the scan, but that puts a branch in the clocked work and leaves a partly labelled imgOut when it fails. Refusing up front keeps the failure clean. I apply the bound only after the 32-bit case has been ruled out, so it cannot turn away an image that is accepted now. The header's sentence about false stays slightly inexact for this remaining case, so I record the limit in the comment on numbering.

The size products are safe from overflow on a 64-bit size_t. Both dimensions are at most INT32_MAX, so their product stays below 2 to the 62. Once the label bound holds, the image has at most about 2 to the 33 pixels, so a queue of 8-byte entries is also far from overflowing. Such a queue is still big: the 70000 by 70000 image needs room for 4899440017 entries, about 39 GB. If allocate_ready cannot supply that, the existing null check returns false, and then the header's meaning is accurate.

A test should first pin that small images give the same labels, lastLabel and numLabelProv as before. The refusal can be checked cheaply, because with width and height both set to 100000 the function returns false before it touches any image. The wide path is harder: at 65536 by 65536 the input and output alone take 16 GiB each, so that belongs in a manual run on a large machine. There, a component near the last interior row is the useful case, since its indices lie above UINT32_MAX or close to it. Whether the reader accepts files of that size still has to be checked.

@@ -5,11 +5,15 @@
 // pixel taken from the queue labels and enqueues its unlabelled foreground
 // 8-neighbours. A pixel is labelled when it is enqueued, so it enters the
 // queue once, and the queue, emptied per component, never holds more than
-// the interior. No recursion: any component size is fine.
+// the interior. No recursion: any component size is fine. Its entries are
+// 32-bit pixel indices where those reach every pixel of the image, and
+// size_t in larger images.
 //
 // Numbering: components are numbered as the scan meets them, in pixel-raster
 // order of their first pixels, and the labels are final at once;
-// numLabelProv equals lastLabel.
+// numLabelProv equals lastLabel. Labels are int32_t, so an image beyond the
+// reach of 32-bit indices is refused when it is large enough to hold more
+// than INT32_MAX components.
 //
 // Pixels are addressed by their index in the one block every image is held
 // in; the background border keeps every neighbour of an interior pixel
@@ -26,13 +30,17 @@
 #include "image/memory.h"
 #include "peers/peers.h"
 
-bool mirran() {
+namespace {
+
+// The whole labelling run, with pixel indices held as Index: an unsigned
+// type that must reach every pixel of the image. False when the queue
+// cannot be allocated.
+template <typename Index>
+bool flood_fill() {
     const int32_t rowEnd = height - 2, colEnd = width - 2, cols = width;
     const size_t interiorCols = colEnd > 2 ? size_t(colEnd - 2) : 0;
     const size_t interiorRows = rowEnd > 2 ? size_t(rowEnd - 2) : 0;
-    // Queue entries are pixel indices; they must fit in 32 bits.
-    if (size_t(cols > 0 ? cols : 0) * size_t(height > 0 ? height : 0) > UINT32_MAX) return false;
-    auto* queue = static_cast<uint32_t*>(allocate_ready((interiorCols * interiorRows + 1) * sizeof(uint32_t)));
+    auto* queue = static_cast<Index*>(allocate_ready((interiorCols * interiorRows + 1) * sizeof(Index)));
     if (!queue) return false;
     // 0 marks a pixel not yet reached.
     for (int32_t row = 0; row < height; ++row) std::memset(imgOut[row], 0, sizeof(int32_t) * size_t(width));
@@ -45,9 +53,9 @@
         int32_t* out = imgOut[0];
         const ptrdiff_t above = -ptrdiff_t(cols), below = cols;
         for (int32_t r = 2; r < rowEnd; ++r) {
-            const uint32_t rowStart = uint32_t(r) * uint32_t(cols);
+            const Index rowStart = Index(r) * Index(cols);
             PROBE_COUNT(pixelReads, colEnd - 2);
-            for (uint32_t seed = rowStart + 2, last = rowStart + uint32_t(colEnd); seed < last; ++seed) {
+            for (Index seed = rowStart + 2, last = rowStart + Index(colEnd); seed < last; ++seed) {
                 PROBE_COUNT(labelReads, in[seed] != 0);
                 if (!in[seed] || out[seed]) continue;
                 PROBE_COUNT(newLabels, 1);
@@ -57,9 +65,9 @@
                 size_t head = 0, tail = 0;
                 queue[tail++] = seed;
                 while (head < tail) {
-                    const uint32_t p = queue[head++];
+                    const Index p = queue[head++];
                     auto visit = [&](ptrdiff_t offset) {
-                        const uint32_t q = uint32_t(ptrdiff_t(p) + offset);
+                        const Index q = Index(ptrdiff_t(p) + offset);
                         PROBE_COUNT(pixelReads, 1);
                         PROBE_COUNT(labelReads, in[q] != 0);
                         if (in[q] && !out[q]) {
@@ -87,3 +95,18 @@
     std::free(queue);
     return true;
 }
+
+}  // namespace
+
+bool mirran() {
+    const size_t rows = size_t(height > 0 ? height : 0);
+    const size_t cols = size_t(width > 0 ? width : 0);
+    // The narrow indices keep the queue small wherever they suffice.
+    if (rows * cols <= UINT32_MAX) return flood_fill<uint32_t>();
+    // Any two pixels of a 2x2 block are 8-neighbours, so a block holds
+    // pixels of at most one component; the labels must be able to number
+    // one component per block.
+    const size_t mostComponents = ((rows + 1) / 2) * ((cols + 1) / 2);
+    if (mostComponents > size_t(INT32_MAX)) return false;
+    return flood_fill<size_t>();
+}
